When the pixel converter refuses a draw, `DrawStretched` only returns false. Its error code is lost, so a bad stride, a destination that is too far away and exhausted memory all look alike. Please report each refusal on stderr with the converter function, its result code, and the sizes, boxes and strides involved. Successful draws should stay silent, and return values should not change.

`Copy`, `Scale` and `Enlarge` each call one converter function and compare its result with `kPB_Success` in the return statement. Only the bool survives. `PB_Result` distinguishes `kPB_BadArgument` (-1), `kPB_UnsupportedFormat` (-2), `kPB_UnsupportedGeometry` (-3), `kPB_BadData` (-4) and `kPB_OutOfMemory` (-16), but that difference is gone as soon as the helper returns. The caller in DrawDib passes the bool straight on, and the converter's own header does not promise any log for these refusals. A picture that fails to appear therefore leaves no trace of why.

I keep the three helpers returning bool and send their results through one small function, `Accepted`, which returns true for `kPB_Success` and otherwise prints a line and returns false. The alternative is to return the code from the helpers and report once in `DrawStretched`, but by then it is no longer obvious which converter function refused, or whether it was working on an intermediate picture. Reporting beside the call keeps the exact arguments at hand. I use `std::fprintf` on stderr because one possible answer is `kPB_OutOfMemory`, and building a string first would need memory at just the wrong moment.

The code alone is not enough, because `kPB_BadArgument` covers several mistakes. Take a 640x480 picture with 2560 bytes a row, a destination from 0,0 to 20000000,15000000 and a visible box from 0,0 to 800,600. `Enlarge` passes corners beyond 2^24, which `PB_WarpAffineQuad` documents as `kPB_BadArgument`. Today the result is just false. With the new lines it is still false, but stderr names `PB_WarpAffineQuad`, the answer -1, the picture's size and both boxes, so the huge destination stands out. If the line gave only the visible size, 800x600, the call would look harmless. That is why `Accepted` takes both boxes.

The strides matter for the other common cause. A 100x100 picture with `rowBytes` 300 is narrower than the 400 bytes that a BGRX row needs, so `PB_ScaleConvert` answers -1. The line then shows 100x100 next to 300 bytes a row. `Scale` has no boxes, only a width and a height, so it reports one box from 0,0 to that size as both destination and visible. The destination stride is printed as the converter receives it, so it is probably negative whenever the target is a top-down surface.

The converter calls keep their arguments, so pixels and return values stay as they are. A window that keeps repainting a refused picture writes a line for each refusal. I accept that, since a filter on repeated codes could hide a second, different cause. A test should pin down that a stride below a row gives false and a stderr line containing `PB_ScaleConvert` and -1, and that a successful draw writes nothing.

@@ -11,6 +11,7 @@
 #include "zynmediatypes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace WindowsApi {
@@ -35,6 +36,22 @@
     return inA.x1 == inB.x1 && inA.y1 == inB.y1 && inA.x2 == inB.x2 && inA.y2 == inB.y2;
 }
 
+/// Whether the converter did its work. Callers learn no more than that, so a refusal is written to stderr together with
+/// what the converter was given. The strides are those of the picture and of the converter's destination.
+bool Accepted(const char* inFunction, int inResult, const Picture& inPicture, const Box& inDestination,
+              const Box& inVisible, int inRowBytes) {
+    if (inResult == kPB_Success) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "DrawStretched: %s answered %d for a picture of %dx%d (%d bytes a row), "
+                 "destination %d,%d to %d,%d, visible %d,%d to %d,%d (%d bytes a row)\n",
+                 inFunction, inResult, inPicture.width, inPicture.height, inPicture.rowBytes, inDestination.x1,
+                 inDestination.y1, inDestination.x2, inDestination.y2, inVisible.x1, inVisible.y1, inVisible.x2,
+                 inVisible.y2, inRowBytes);
+    return false;
+}
+
 /// The surface with its bottom row first, as the converter has it.
 struct BottomUp {
     // Starts at the surface's last row and steps back a row at a time, so the converter's
@@ -57,14 +74,17 @@
     const std::uint8_t* const from = inPicture.bottomRow +
                                      static_cast<std::ptrdiff_t>(inDestination.y2 - inVisible.y2) * inPicture.rowBytes +
                                      static_cast<std::ptrdiff_t>(inVisible.x1 - inDestination.x1) * kBytesPerPixel;
-    return PB_Convert(from, inPicture.rowBytes, kBgrx, to.data, to.rowBytes, kBgrx, WidthOf(inVisible),
-                      HeightOf(inVisible), kQuality) == kPB_Success;
+    const int result = PB_Convert(from, inPicture.rowBytes, kBgrx, to.data, to.rowBytes, kBgrx, WidthOf(inVisible),
+                                  HeightOf(inVisible), kQuality);
+    return Accepted("PB_Convert", result, inPicture, inDestination, inVisible, to.rowBytes);
 }
 
 bool Scale(const Picture& inPicture, std::uint8_t* outData, int inRowBytes, int inWidth, int inHeight) {
-    return PB_ScaleConvert(inPicture.bottomRow, inPicture.rowBytes, inPicture.width, inPicture.height, kBgrx,
-                           kProgressive, outData, inRowBytes, inWidth, inHeight, kBgrx, kProgressive,
-                           kQuality) == kPB_Success;
+    const int result =
+        PB_ScaleConvert(inPicture.bottomRow, inPicture.rowBytes, inPicture.width, inPicture.height, kBgrx, kProgressive,
+                        outData, inRowBytes, inWidth, inHeight, kBgrx, kProgressive, kQuality);
+    const Box whole{0, 0, inWidth, inHeight};
+    return Accepted("PB_ScaleConvert", result, inPicture, whole, whole, inRowBytes);
 }
 
 /// The part of an enlarged picture, without making the rest, which may be vast.
@@ -86,9 +106,10 @@
     corners(static_cast<double>(inDestination.x1) - inVisible.x1, static_cast<double>(inVisible.y2) - inDestination.y2,
             static_cast<double>(inDestination.x2) - inVisible.x1, static_cast<double>(inVisible.y2) - inDestination.y1,
             onto);
-    return PB_WarpAffineQuad(inPicture.width, inPicture.height, inPicture.bottomRow, inPicture.rowBytes, {0, 0}, from,
-                             to.data, to.rowBytes, {0, 0}, onto, {WidthOf(inVisible), HeightOf(inVisible)}, kBgrx, 255,
-                             1, 1, kBgrx, 0, 0, 1, 0) == kPB_Success;
+    const int result = PB_WarpAffineQuad(inPicture.width, inPicture.height, inPicture.bottomRow, inPicture.rowBytes,
+                                         {0, 0}, from, to.data, to.rowBytes, {0, 0}, onto,
+                                         {WidthOf(inVisible), HeightOf(inVisible)}, kBgrx, 255, 1, 1, kBgrx, 0, 0, 1, 0);
+    return Accepted("PB_WarpAffineQuad", result, inPicture, inDestination, inVisible, to.rowBytes);
 }
 
 } // namespace
